After a backup started from the dashboard alert or the read-only strip, the message at the foot of the window is a dead end. On success it gives a long path, and the user has to find that folder by hand. On failure it gives the reason, and the user has to go back and start again. The success message should have a button that opens the folder holding the copy, and say so if that folder cannot be opened. The failure message should have a button that asks for a folder again. Message texts and display time stay as they are, and a cancelled choice still shows nothing.

`backUpToChosenFolder` finishes by putting one `ScreenMessage` over `host`. On success the message holds `backupSavedText(*path, locale)` with the info tone. On failure it holds the "خطأ: " prefix and `friendlyError` of the caught exception with the error tone. Both are built from three values: text, tone and `kMessageMs`. Nothing sets the `action` member of `ScreenMessage`, so it keeps its default of no action and neither message has a button.

That is awkward because both outcomes have an obvious next step. Someone who has just saved a copy to a removable disk often wants to see the file there, and reading a path that stays up for 4000 ms and then browsing to it is slow. Someone whose copy failed, for example because the disk was full, most likely wants to name a different folder. The dashboard and the main window both call this function and leave the reporting to it, so this is the right place to add those steps.

`SnackBar` already supports what I need. A message may carry one `ScreenMessageAction`, with a label and a function that runs once when the button is pressed, after which the message closes. I therefore don't need a new widget or a dialog. A dialog after each successful backup would also interrupt people who don't want to look at the folder, whereas a button can be ignored.

For success I add `savedMessage`, which builds the same text, tone and duration as now and attaches an action labelled "فتح". The action captures the folder by value, taken as `QFileInfo(path).absolutePath()`, together with the `QPointer` to the host and the locale. It runs long after the coroutine has ended, so it must not refer to anything in the coroutine's frame.

The button opens the folder and not the file. The file is a backup, and handing it to the desktop would either launch whatever claims its extension or fail because nothing does. Qt has no portable call that highlights a file in the file manager, and one command per platform would be too much for this button. `QDesktopServices::openUrl` with `QUrl::fromLocalFile(folder)` is enough.

Opening can fail, most plausibly because a stick has been pulled out before the button is pressed. The return value of `openUrl` isn't enough to detect that, since on some desktops it only says that a helper program was started. I check `QFileInfo(folder).isDir()` first and only then call `openUrl`. If either is false, the user gets an error message over `host`, provided the host still exists. The check runs on the UI thread and could wait on a network share that has stopped responding, but only after a deliberate press, and I accept that for a single directory lookup.

For the text of that error I wrap a `FileAccessError` carrying the folder in an exception pointer and send it through the same prefix and `friendlyError` as a failed backup. `friendlyError` probably has a sentence for file access errors, which still has to be checked, and using it avoids a new user-facing string here. The composition now has two users, so it moves into a small helper, `errorMessage`, that keeps the present prefix, tone and duration.

For failure, `failedMessage` starts from `errorMessage` and adds an action that calls `backUpToChosenFolder(container, host)` again. Its label is "اختيار مجلد آخر", the wording the dialog for a refused folder already puts on its accepting button. I move that text into `anotherFolderText` so that the dialog and the message can't drift apart. The dialog's button keeps its answer, its object name and its role as the primary button.

An alternative would be to treat a full disk the way a refused folder is treated, with the question asked inside the write itself. I decide against it because `writeBackupToChosenFolder` promises to raise whatever else the copy raises, and the backup card depends on that function as well. Changing what it raises would change the card's behaviour. Keeping the retry on the message leaves that promise intact, and `backupSavedText`, which the card also uses, stays the same. Some failures have nothing to do with the folder, and for those the retry may simply fail again with the same reason, which does no harm.

The retry depends on the `running` flag. The function sets it back to false before it shows the message, so a press on the button finds it clear and the new start goes ahead. If another backup has been started in the meantime, the guard at the top makes the press do nothing, which is right because a folder question is then already open or a copy is being written. The captured `QPointer` to the container covers the case where it has gone, since the function returns at once when it is null. I note the point about the flag beside the line that shows the message.

Take a copy written to `/media/stick/copy.tamvoria`. Under the present lines the user sees the saved text with that path for 4000 ms, and `action` is empty. Under the new lines the text, the info tone and the 4000 ms are the same, and a "فتح" button opens `/media/stick`. If the stick is unmounted and its directory removed before the press, `isDir()` is false, `openUrl` isn't called, and an error message about `/media/stick` takes the place of the first one.

Now take a copy that throws because the disk is full. Today the user sees "خطأ: " and the reason, and has to find the starting button again. With the change the same words carry "اختيار مجلد آخر", and pressing it opens the folder question anew. When the user cancels the choice, `said` remains empty in both versions, so no message and no button appear.

Tests should pin down the button on each message and what it does. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test record the URL without starting a file manager, and deleting the folder before pressing should leave that handler uncalled and give an error tone. A failed copy followed by a press should ask for a folder a second time, and a cancelled choice should show no bar. I also need to check that the text table has an English entry for "فتح"; it is a label the snack bar's own description uses, so it probably does.

@@ -1,4 +1,5 @@
-// The folder question, the copy on the database's worker and what is said after it.
+// The folder question, the copy on the database's worker and what is said after it, with a button
+// for the next step: the copy's folder opened, or another folder chosen.
 #include "presentation/widgets/settings/backup_to_folder.h"
 
 #include "core/localization/app_text.h"
@@ -17,14 +18,60 @@
 #include "providers/file_dialogs_provider.h"
 #include "providers/providers.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tamvoria {
 
 namespace backup_to_folder_detail {
 
 constexpr int kMessageMs = 4000;
+
+// The button that leads back to the folder question, in the dialog and on the failure message.
+QString anotherFolderText(const QLocale& locale) {
+    return AppText::of(locale, QStringLiteral("اختيار مجلد آخر"));
+}
+
+// Why something failed, worded for the person at the screen.
+ScreenMessage errorMessage(const std::exception_ptr& failure, const QLocale& locale) {
+    return ScreenMessage{AppText::of(locale, QStringLiteral("خطأ: ")) + friendlyError(failure),
+                         MessageTone::error, kMessageMs};
+}
+
+// Opens `folder` in the system's file manager; when that fails, says so over `host`.
+void openBackupFolder(const QString& folder, const QPointer<QWidget>& host, const QLocale& locale) {
+    // The folder may be gone by now (a stick pulled out). It is looked for first, because openUrl
+    // may tell only that a helper program was started, not that the folder was found.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    if (!host)
+        return;
+    const FileAccessError failure(QStringLiteral("The backup's folder cannot be opened: %1").arg(folder),
+                                  folder);
+    SnackBar::show(host, errorMessage(std::make_exception_ptr(failure), locale));
+}
+
+// Where the copy went, with a button that opens its folder. The folder and not the file: a backup
+// is not a document that another program shows.
+ScreenMessage savedMessage(const QString& path, const QPointer<QWidget>& host, const QLocale& locale) {
+    ScreenMessage message{backupSavedText(path, locale), MessageTone::info, kMessageMs};
+    // The button is pressed after the coroutine has ended, so the action holds copies.
+    message.action = ScreenMessageAction{
+        AppText::of(locale, QStringLiteral("فتح")),
+        [folder = QFileInfo(path).absolutePath(), host, locale] { openBackupFolder(folder, host, locale); }};
+    return message;
+}
+
+// Why the backup failed, with a button that starts it again from the folder question.
+ScreenMessage failedMessage(const std::exception_ptr& failure, const QPointer<ProviderContainer>& container,
+                            const QPointer<QWidget>& host, const QLocale& locale) {
+    ScreenMessage message = errorMessage(failure, locale);
+    message.action = ScreenMessageAction{anotherFolderText(locale),
+                                         [container, host] { backUpToChosenFolder(container, host); }};
+    return message;
+}
 
 // Asks whether to choose another folder after `folder` refused the copy.
 QFuture<int> askForAnotherFolder(QWidget* parent, const QString& folder, const QLocale& locale) {
@@ -37,7 +84,7 @@
             locale));
     dialog->addButton(AppText::of(locale, QStringLiteral("إلغاء")), QDialog::Rejected,
                       QStringLiteral("cancelButton"));
-    dialog->addButton(AppText::of(locale, QStringLiteral("اختيار مجلد آخر")), QDialog::Accepted,
+    dialog->addButton(anotherFolderText(locale), QDialog::Accepted,
                       QStringLiteral("chooseAnotherFolderButton"), true);
     return future_coro::resultOr(dialogAnswer(dialog), int(QDialog::Rejected));
 }
@@ -117,16 +164,16 @@
     try {
         QFuture<std::optional<QString>> writing = writeBackupToChosenFolder(*container, locale, host);
         if (const std::optional<QString> path = co_await writing)
-            said = ScreenMessage{backupSavedText(*path, locale), MessageTone::info, backup_to_folder_detail::kMessageMs};
+            said = backup_to_folder_detail::savedMessage(*path, host, locale);
     } catch (...) {
-        said = ScreenMessage{AppText::of(locale, QStringLiteral("خطأ: ")) + friendlyError(std::current_exception()),
-                             MessageTone::error, backup_to_folder_detail::kMessageMs};
+        said = backup_to_folder_detail::failedMessage(std::current_exception(), container, host, locale);
     }
     // Success, cancel and failure all arrive here, since the catch takes every exception. An early
     // return added between the try and this line would leave later starts blocked.
     running = false;
     // A cancelled choice left `said` empty and shows nothing. The host and the container are each
-    // tested again, as either may have gone during the wait.
+    // tested again, as either may have gone during the wait. `running` is clear by now, so the
+    // button on a failure message can start the next backup.
     if (said && host)
         SnackBar::show(host, *said);
     if (container)
